When `--home`, `--lab` or `--network` is given without its value and another start option follows, the spaced form takes that option as the value. With `--home --lab /srv/lab`, the home folder becomes `--lab`, the lab is never set, `/srv/lab` is passed on as an ordinary argument, and no problem is recorded. The force-log switch is swallowed the same way.

An option followed directly by another of these options, in either form, or by the force-log switch should be reported as lacking its value, with the existing message, and the following option should take effect. The `=` form should still accept any non-empty value.

The trouble is in how `option_value` handles the spaced form. When `args[at]` equals the option's name, it checks only whether there is a next argument. If there is one, it advances `at` and returns that argument, whatever it says. So `missing` is set only when the option is the very last argument, and a forgotten value anywhere else goes unnoticed.

Take the arguments `--home`, `--lab`, `/srv/lab`, `/SCANONLY`, `/NIGHT`. Today the first pass matches `--home`, takes `--lab` as its value and stores it in `options.home`. The loop then steps over `--lab`, so `options.lab` stays empty, and `/srv/lab` matches no name and lands in `options.arguments` ahead of `/SCANONLY` and `/NIGHT`. `options.problems` stays empty.

The consequences reach past the two folders. The remaining arguments are read by position, the first as the switch and the second as the item, and the main program passes `options.arguments` straight to `start_request`. With `/srv/lab` in front, `/SCANONLY` moves into the item's position. A scheduled scan would therefore turn into a different request, without any message about the option that caused it.

The force-log switch has the same problem. For `--lab`, `/FORCELOG`, the present code stores `/FORCELOG` in `options.lab` and never gets to test that argument as the switch, so `force_log` stays false. The switch is meant to be allowed anywhere on the command line, so directly after an option that lacks its value it should still be recognised.

To fix this, `option_value` has to know about all the start options and not just the one it is asked for. At present the names exist only in the list of pairs inside the loop of `read_start_options`, where the helper cannot use them. I could repeat the three names in the helper, but then two lists would have to agree, and a future option added to only one of them would bring the fault back. I prefer a single table, `kValueOptions`, which holds for each option its name, the `StartOptions` member that receives the value, and the problem text. Pointers to members suit this, because the table can be constant while each call fills its own `StartOptions`. The table also replaces the conditional that picks between the folder wording and the network wording.

A small lookup, `find_value_option`, then serves both needs: the main loop uses it to classify the current argument, and `option_value` uses it to look at the next one. It compares the text before the first `=` with each name. An argument without `=` is compared whole, because `find` returns `npos` and `substr` then keeps everything. So `--lab` and `--lab=/srv/lab` both give the lab option, a path that contains further `=` characters does no harm, and `--label` gives none, as today.

In the spaced form, `option_value` now returns an empty string without moving `at` if there is no next argument, if the next one is the force-log switch, or if the next one is itself an option with a value. Leaving `at` alone is the important part: the loop's own increment then arrives at the following option and handles it normally. If the function moved `at` first and rejected the value afterwards, the report would be right but the second option would still be lost.

Under the new code, the first example gives `options.home` empty, `--home needs a folder` in `options.problems`, `/srv/lab` in `options.lab`, and exactly `/SCANONLY` and `/NIGHT` in `options.arguments`. The second example, `--lab` followed by `/FORCELOG`, gives `--lab needs a folder` and sets `force_log` to true. Two options without values, such as `--home`, `--lab` and nothing else, give two problems in that order, whereas today `--lab` becomes the home folder and nothing is reported.

With this shape the `missing` flag is no longer needed. The present caller already treats a missing value and an empty one alike, since it tests `missing || value->empty()` and records the same text for both. An empty string can therefore stand for both cases. The optional return type goes as well, because `option_value` is now called only after the lookup has established that the argument is one of the options.

I considered rejecting every spaced value that begins with `-` or `/`. That is too broad: an absolute folder such as `/srv/lab` begins with a slash, and a relative folder may legitimately begin with a dash. The check is therefore limited to arguments this reader itself would consume. It follows that `--home /SCANONLY` still takes `/SCANONLY` as the folder, because that text belongs to the later positional reading and is also a valid path.

One input that works today changes its meaning. Someone whose folder really is called `--lab` or `/FORCELOG` can no longer give it in the spaced form. The `=` form remains for that: `--home=/FORCELOG` is recognised by its name, and everything after the first `=` is returned without a look at what it contains. I think this is a fair exchange, since such a folder name is far less likely than a value left out of a script.

The ordinary results stay the same. A spaced value that is not a start option is taken as before, `--lab=` is still reported as lacking a folder, and an explicitly empty spaced value is still consumed and reported. If an option is given twice with usable values, the later one still overwrites the earlier. Arguments that match nothing keep their order, and the message texts are unchanged character for character.

Tests should pin down both examples in full, including the remaining arguments, because that is where the present damage hides. They should also cover `--home` followed by `--lab=/srv/lab`, so that the joined form is recognised as the next option, and `--network` followed by `--home /srv/home`, which must report `--network needs lab or posix` and still set the home folder. A case with `--home=--lab` should show that the `=` form accepts such text, and one with `--home --label` should show that a mere similarity in spelling does not make an argument a start option.

@@ -2,12 +2,14 @@
  * Reads the program's own start options out of the argument list, then interprets what is left as
  * a console start request. read_start_options takes the force-log switch and --home, --lab and
  * --network, in either the spaced or the '=' form. It records a problem for an option without a
- * value and passes every other argument through in order. start_request then reads those remaining
+ * value, also when the next argument is itself one of these options, and passes every other
+ * argument through in order. start_request then reads those remaining
  * arguments, the first as the switch and the second as the item, and arguments_text joins them
  * back into one line.
  */
 #include "cmdline/start_options.h"
 
+#include <array>
 #include <string_view>
 
 #include "cmdline/item_names.h"
@@ -18,28 +20,50 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE" at args[at]: the value, with `at` moved past it; nullopt when
-// args[at] is not the option. An option without its value sets `missing`.
-std::optional<std::string> option_value(std::span<const std::string> args, std::size_t& at, std::string_view name,
-                                        bool& missing)
+// An option that takes a value: where the value goes, and the problem recorded without one.
+struct ValueOption
+{
+    std::string_view name;
+    std::string StartOptions::*target;
+    std::string_view problem;
+};
+
+constexpr std::array<ValueOption, 3> kValueOptions = {{
+    {"--home", &StartOptions::home, "--home needs a folder"},
+    {"--lab", &StartOptions::lab, "--lab needs a folder"},
+    {"--network", &StartOptions::network, "--network needs lab or posix"},
+}};
+
+// The option that `arg` gives, as in "--lab" or "--lab=/srv/lab"; nullptr when it gives none, as
+// in "--label".
+const ValueOption* find_value_option(std::string_view arg)
+{
+    for (const ValueOption& option : kValueOptions) {
+        // Without a '=' the whole argument is compared.
+        if (arg.substr(0, arg.find('=')) == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the option `name`, which args[at] gives as "--name VALUE" or "--name=VALUE", with
+// `at` moved onto a spaced value; empty when there is no value.
+std::string option_value(std::span<const std::string> args, std::size_t& at, std::string_view name)
 {
     const std::string& arg = args[at];
     if (arg == name) {
-        // An option that is the last argument sets missing and returns an empty value, so the
-        // caller still counts it as matched instead of passing it on.
-        if (at + 1 >= args.size()) {
-            missing = true;
+        // A start option that follows is not the value: `at` stays, so the caller reads it next.
+        // A folder of such a name can still be given in the '=' form.
+        if (at + 1 >= args.size() || orv::OrvIsForceLogArgument(args[at + 1]) ||
+            find_value_option(args[at + 1]) != nullptr) {
             return std::string();
         }
         ++at;
         return args[at];
     }
-    // E.g. "--lab=/srv/lab" gives "/srv/lab" and "--lab=" gives an empty value, while "--label"
-    // does not match because the character after the name is not '='.
-    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
-        return arg.substr(name.size() + 1);
-    }
-    return std::nullopt;
+    // E.g. "--lab=/srv/lab" gives "/srv/lab" and "--lab=" gives an empty value.
+    return arg.substr(name.size() + 1);
 }
 
 } // namespace
@@ -52,28 +76,19 @@
             options.force_log = true;
             continue;
         }
-        bool matched = false;
-        // The names are tried in turn. option_value may move `at` past a spaced value, so the
-        // outer loop's ++at then steps over it.
-        for (auto [name, target] : {std::pair<std::string_view, std::string*>{"--home", &options.home},
-                                    std::pair<std::string_view, std::string*>{"--lab", &options.lab},
-                                    std::pair<std::string_view, std::string*>{"--network", &options.network}}) {
-            bool missing = false;
-            if (auto value = option_value(args, at, name, missing)) {
-                // A missing value and an empty one are both reported; either way the option counts
-                // as matched and is dropped from the arguments.
-                if (missing || value->empty()) {
-                    options.problems.push_back(std::string(name) +
-                                               (name == "--network" ? " needs lab or posix" : " needs a folder"));
-                } else {
-                    *target = std::move(*value);
-                }
-                matched = true;
-                break;
-            }
+        const ValueOption* option = find_value_option(args[at]);
+        if (option == nullptr) {
+            options.arguments.push_back(args[at]);
+            continue;
         }
-        if (!matched) {
-            options.arguments.push_back(args[at]);
+        // option_value may move `at` onto a spaced value; the loop's ++at then steps over it.
+        std::string value = option_value(args, at, option->name);
+        // A missing value and an empty one are both reported; either way the option is dropped
+        // from the arguments.
+        if (value.empty()) {
+            options.problems.emplace_back(option->problem);
+        } else {
+            options.*(option->target) = std::move(value);
         }
     }
     return options;
